The texts that stand for work times, policies, categories, months and relative ages are spelled out inside the functions that use them, each in its own form. Work times and policies are even written twice, once for reading a label by id and once for the way back. Adding or rewording a label therefore means matching edits in separate functions, and a missed one silently turns a valid label into id 0. State each of these mappings once, in one place, and have the lookups read from there. The results for known and unknown inputs must stay exactly as they are today.

The lookup functions are all small, but they hold the same kind of knowledge in four different shapes. workTimeStringWithWorkId indexes a static QStringList, workTypeIdWithWorkTimeString walks a chain of string comparisons, typeWithCategoryId is a switch with seven cases, and intStateToChineseMounth is another list with an offset of one. compareCurrentTime belongs to the same family, because its ladder of ifs is really a table of units with a suffix for each.

The real weakness is the duplication between the two directions. The list in workTimeStringWithWorkId says that id 3 is "半天", and workTypeIdWithWorkTimeString says it again in the other direction. The compiler cannot notice when they drift apart. If someone adds a sixth duration to the list only, id 5 starts to give a label, while that label falls through the comparisons and comes back as 0, which is the id of "1小时". Nothing fails, and the choice quietly becomes a different duration. The policies have the same shape on a smaller scale, with "严格" written in both policyStringWithTypeId and policyIdWithString.

So I want one table per mapping and two generic lookups, one from code to label and one from label to code. A table entry is a CodeLabel, which holds a qint64 and a QStringView. With the code written next to its text, the position in the list no longer carries meaning, and neither the offset for months nor the range check for work times is needed. An id without an entry is simply not found.

I considered keeping the QStringList and using indexOf for the reverse direction. That would remove the duplication for work times, but it works only where the codes run from 0 without gaps, and months and categories start at 1. A QHash per direction would bring back two structures that must agree, and it would cost more than a scan of at most twelve entries. A linear search over a plain array is the simplest thing that fits all four mappings.

The tables are constexpr arrays of UTF-16 literals in the unnamed namespace, beside kServerDatePattern. They need no construction at run time, unlike the static QStringList objects inside the functions. The price is that labelOfCode makes a fresh QString from the view on each call, where the list handed out a shared one. These labels are a few characters long, so I accept that.

Unknown input is where a rewrite like this usually goes wrong, so the fallback is an explicit argument of each lookup. labelOfCode takes the label to give for a code that is not in the table, and its default is a null view. QStringView::toString turns a null view into a null QString, so an unknown work time id or month still gives QString() exactly, and not merely an empty text. For categories the fallback is "其他", and for policies it is the loose label.

The loose policy needs a little care, because "宽松" is both the label of id 0 and the answer for any id other than 1. Writing it in the table and again at the call would recreate a small version of the problem, so it gets a name, kLoosePolicyLabel, which both places use. In the reverse direction codeOfLabel falls back to 0, which matches the present rule that any text except "严格" gives 0.

For the relative ages I use a second entry type, AgeUnit, with the unit's length in minutes and the suffix that follows the number. The lengths are written as products, such as 12 * 30 * 24 * 60 for a year, which is 518400, the constant in the present ladder. A month is 30 * 24 * 60, which is 43200. The reader can then see that a year here is twelve months of thirty days, which the bare numbers hide.

The loop takes the first unit that fits into the age, so the order of that table matters: with hours ahead of days, an age of two days would read as 48 hours. Because this rule is easy to break when someone inserts a unit, I check it at compile time with longestUnitFirst and a static_assert. The same check requires the last unit to be one minute, so that any age of a minute or more finds a unit. The label tables have no such dependency on order, so they need no assertion of this kind.

The separate test for ages under 60 seconds disappears as a special case. The age in milliseconds is divided by 60 * 1000, and an age of 59999 ms gives 0 minutes, which is smaller than the smallest unit, so the function falls through to "刚刚". A date 90 seconds in the future gives -90000 ms and therefore -1 minute, since the division truncates towards zero, and that also matches no unit. At present both values are caught by the comparison of ageMs with 60 * 1000 and give the same text. The check for an invalid date stays in front.

An age of 150 minutes shows the ordinary path. Today it passes the test for under 60, stops at the test for under 1440, and gives 150 / 60, so "2小时前". With the table, the year, month and day units are all longer than 150 minutes, the hour unit fits, and the same division gives the same text. For the labels, "全天" gives 4 today through the last comparison and 4 afterwards through its entry, while "5小时" gives 0 both ways.

The signatures stay as they are, so no caller has to change. The home page texts use intStateToChineseMounth for their month, and a fuzz target requires compareCurrentTime never to answer with an empty text; since every path ends in either a unit's text or "刚刚", that requirement still holds. The comparison in codeOfLabel is an exact, case-sensitive comparison of code units, as the comparisons between QString values are today, so nothing is trimmed or normalised on the way in.

A test should pin the round trip: for each work time id from 0 to 4, the label must lead back to the id, and likewise for policies 0 and 1. It should also fix the fallbacks, namely a null text for work time ids -1 and 5 and for months 0 and 13, "其他" for categories 0 and 8, and "宽松" for policy 2. For the ages the useful values lie on both sides of each limit: 59999 and 60000 ms, then 59 and 60, 1439 and 1440, 43199 and 43200, and 518399 and 518400 minutes.

I leave the texts themselves, the ids and the thresholds alone, since ids of this kind are probably exchanged with the server, and the purpose here is only to give each mapping a single home. The comment at the head of the file gets a sentence saying where the tables live, so that the next person who adds a label goes there first. For a work time or a category, that addition then means one new entry, and the reverse lookup for work times follows without further work.

@@ -5,7 +5,8 @@
  * badges, sharing with statistics, and image cropping and scaling are built on them. Most
  * functions that show something first find the visible screen: currentViewController starts at the
  * key window's root and follows presented, navigation-top and selected-tab controllers. Those
- * functions do nothing when no screen or root tab bar is found.
+ * functions do nothing when no screen or root tab bar is found. Each code-to-label mapping, and the
+ * units of the relative ages, is stated once as a table in the first unnamed namespace below.
  */
 #include "frame/LVGlobalHelper.h"
 
@@ -31,13 +32,115 @@
 #include <QJsonValue>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The default pattern for server dates: date, "T", time with milliseconds, then the zone.
 const QString kServerDatePattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
 
+// A numeric code and the text shown for it.
+struct CodeLabel
+{
+    qint64 code;
+    QStringView label;
+};
+
+// Work times by work id.
+constexpr CodeLabel kWorkTimeLabels[] = {
+    {0, u"1小时"},
+    {1, u"2小时"},
+    {2, u"3小时"},
+    {3, u"半天"},
+    {4, u"全天"},
+};
+
+// Policies by type id. The loose label also stands for every id outside the table.
+constexpr QStringView kLoosePolicyLabel = u"宽松";
+constexpr CodeLabel kPolicyLabels[] = {
+    {0, kLoosePolicyLabel},
+    {1, u"严格"},
+};
+
+// Categories by category id.
+constexpr CodeLabel kCategoryLabels[] = {
+    {1, u"婚纱"},
+    {2, u"亲子"},
+    {3, u"写真"},
+    {4, u"旅拍"},
+    {5, u"情侣"},
+    {6, u"婚礼"},
+    {7, u"创意"},
+};
+
+// Months by their number in the year.
+constexpr CodeLabel kMonthLabels[] = {
+    {1, u"一月"},
+    {2, u"二月"},
+    {3, u"三月"},
+    {4, u"四月"},
+    {5, u"五月"},
+    {6, u"六月"},
+    {7, u"七月"},
+    {8, u"八月"},
+    {9, u"九月"},
+    {10, u"十月"},
+    {11, u"十一月"},
+    {12, u"十二月"},
+};
+
+// A unit of a relative age: its length in minutes and the text after the number.
+struct AgeUnit
+{
+    qint64 minutes;
+    QStringView suffix;
+};
+
+// Months count 30 days and years 12 such months. The first unit that fits is used, so the longest comes first.
+constexpr AgeUnit kAgeUnits[] = {
+    {12 * 30 * 24 * 60, u"年前"},
+    {30 * 24 * 60, u"月前"},
+    {24 * 60, u"天前"},
+    {60, u"小时前"},
+    {1, u"分钟前"},
+};
+
+// Whether the units go from long to short and end with the minute, so that any age from a minute on finds its unit.
+template <std::size_t N>
+constexpr bool longestUnitFirst(const AgeUnit (&units)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (units[i].minutes >= units[i - 1].minutes)
+            return false;
+    }
+    return units[N - 1].minutes == 1;
+}
+static_assert(longestUnitFirst(kAgeUnits));
+
+// The label of the code, or otherLabel when the table does not have the code; a null view gives a null text.
+template <std::size_t N>
+QString labelOfCode(const CodeLabel (&table)[N], qint64 code, QStringView otherLabel = {})
+{
+    for (const CodeLabel &entry : table) {
+        if (entry.code == code)
+            return entry.label.toString();
+    }
+    return otherLabel.toString();
+}
+
+// The reverse: the code of exactly this label, or otherCode when the table does not have the label.
+template <std::size_t N>
+qint64 codeOfLabel(const CodeLabel (&table)[N], QStringView label, qint64 otherCode)
+{
+    for (const CodeLabel &entry : table) {
+        if (entry.label == label)
+            return entry.code;
+    }
+    return otherCode;
+}
+
 } // namespace
 
 // --- Digest ------------------------------------------------------------------------------------------------------
@@ -57,75 +160,39 @@
 
 QString LVGlobalHelper::workTimeStringWithWorkId(qint64 workId)
 {
-    // Duration labels by id 0 to 4: 1, 2 or 3 hours, half day, whole day. Any id outside that
-    // range gives an empty text.
-    static const QStringList durations = {QStringLiteral("1小时"), QStringLiteral("2小时"), QStringLiteral("3小时"),
-                                          QStringLiteral("半天"), QStringLiteral("全天")};
-    if (workId < 0 || workId >= durations.size())
-        return QString();
-    return durations.at(workId);
+    // An id outside the table gives a null text.
+    return labelOfCode(kWorkTimeLabels, workId);
 }
 
 qint64 LVGlobalHelper::workTypeIdWithWorkTimeString(const QString &workTimeString)
 {
-    // This is the reverse of the table above. The "1小时" label and any unknown text both give 0.
-    if (workTimeString == QStringLiteral("2小时"))
-        return 1;
-    if (workTimeString == QStringLiteral("3小时"))
-        return 2;
-    if (workTimeString == QStringLiteral("半天"))
-        return 3;
-    if (workTimeString == QStringLiteral("全天"))
-        return 4;
-    return 0;
+    // The "1小时" label and any unknown text both give 0.
+    return codeOfLabel(kWorkTimeLabels, workTimeString, 0);
 }
 
 QString LVGlobalHelper::policyStringWithTypeId(qint64 typeId)
 {
     // Only id 1 is the strict policy; every other id, 0 included, reads as the loose one. The
     // reverse below likewise maps all but "严格" to 0.
-    return typeId == 1 ? QStringLiteral("严格") : QStringLiteral("宽松");
+    return labelOfCode(kPolicyLabels, typeId, kLoosePolicyLabel);
 }
 
 qint64 LVGlobalHelper::policyIdWithString(const QString &string)
 {
-    return string == QStringLiteral("严格") ? 1 : 0;
+    return codeOfLabel(kPolicyLabels, string, 0);
 }
 
 QString LVGlobalHelper::typeWithCategoryId(qint64 categoryId)
 {
     // Category ids 1 to 7 have their own labels; any other id, 0 and negatives included, gives
     // "其他".
-    switch (categoryId) {
-    case 1:
-        return QStringLiteral("婚纱");
-    case 2:
-        return QStringLiteral("亲子");
-    case 3:
-        return QStringLiteral("写真");
-    case 4:
-        return QStringLiteral("旅拍");
-    case 5:
-        return QStringLiteral("情侣");
-    case 6:
-        return QStringLiteral("婚礼");
-    case 7:
-        return QStringLiteral("创意");
-    default:
-        return QStringLiteral("其他");
-    }
+    return labelOfCode(kCategoryLabels, categoryId, u"其他");
 }
 
 QString LVGlobalHelper::intStateToChineseMounth(qint64 month)
 {
-    static const QStringList months = {
-        QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
-        QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
-        QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
-    // Months are numbered 1 to 12; anything else gives an empty text.
-    if (month < 1 || month > months.size())
-        return QString();
-    return months.at(month - 1);
+    // Months are numbered 1 to 12; anything else gives a null text.
+    return labelOfCode(kMonthLabels, month);
 }
 
 // --- Dates and times ---------------------------------------------------------------------------------------------
@@ -152,19 +219,13 @@
     // An invalid date, and any date less than a minute old or in the future, reads as "刚刚".
     if (!date.isValid())
         return QStringLiteral("刚刚");
-    const qint64 ageMs = date.msecsTo(Clock::currentDateTime());
-    if (ageMs < 60 * 1000)
-        return QStringLiteral("刚刚");
-    const qint64 minutes = ageMs / (60 * 1000);
-    if (minutes < 60)
-        return QStringLiteral("%1分钟前").arg(minutes);
-    if (minutes < 1440)
-        return QStringLiteral("%1小时前").arg(minutes / 60);
-    if (minutes < 43200)
-        return QStringLiteral("%1天前").arg(minutes / 1440);
-    if (minutes < 518400)
-        return QStringLiteral("%1月前").arg(minutes / 43200);
-    return QStringLiteral("%1年前").arg(minutes / 518400);
+    // Whole minutes: 0 for an age under a minute, 0 or less for a future date, and neither reaches a unit.
+    const qint64 minutes = date.msecsTo(Clock::currentDateTime()) / (60 * 1000);
+    for (const AgeUnit &unit : kAgeUnits) {
+        if (minutes >= unit.minutes)
+            return QStringLiteral("%1%2").arg(minutes / unit.minutes).arg(unit.suffix);
+    }
+    return QStringLiteral("刚刚");
 }
 
 QString LVGlobalHelper::dateToTimeStamp(const QDateTime &date)
